Several propagation tests can pass although the behaviour they describe is broken. The weekend time shifts say nothing about where the process itself ends up, and the shift over a day off is never undone. The calendar change test leaves the second task's working duration unchecked, as well as the dates after undoing and the later items of the reloaded project. The start-to-finish milestone is looked at only after the second move, so a push that comes too early goes unnoticed. Please make these tests pin down those results, so that a regression fails where it happens. The existing checks must stay.

These tests assert return codes and some of the resulting dates, but they leave out values that would tell a correct result from a wrong one. The clearest case is the weekend shift of Q. The test calls validateTimeShiftAndSetBeginDateAndEndDate, expects kDMValidation_OK and then checks only that D stays at 15 January, 8:00 to 18:00. D is supposed to stay, so an implementation that answers OK and applies nothing at all satisfies both checks.

With concrete values, Q starts as 13 January 9:00 to 15 January 18:00 and is asked to begin on 14 January at 9:00 with the same end. If the shift were dropped, Q would still begin on the 13th and the present test would pass. With a check on Q's own dates, the expected begin is the 14th at 9:00 and the dropped shift fails. The durations of D and Q are both 36000 seconds, because the only working time either of them covers is Monday's ten hours, so I pin those as well.

The March shift over a day off has the same hole for P. S must not move and T must move by one day, yet P's dates are not read after the shift to 10 March 9:00 and 19 March 18:00. I add them, together with T's duration, which is ten hours of calendar time because T is off the working schedule. This case mixes an item that stays, an item that moves and the process around them, so it is also a good place to undo a time shift. Validated changes are applied as one undo step, so a single undo should bring back the whole dictionary representation taken before the shift. I compare the two with firstDifference, which names the place of the first mismatch.

In the calendar change test, A and B are linked, and the settings change has to recompute both. At present the only durations asserted right after the change are A's 36000 and M's 0. B also covers a full day from midnight to midnight, so it must hold 36000 too, and its dates must not move. After the push, A runs from 8 January 0:00 to 9 January 12:00, which is ten plus four working hours, or 50400 seconds, while B keeps its 36000.

The two undo calls in that test run back to back, and only durations and the missing setting are checked afterwards. If the first undo failed to restore B's dates, nothing would show it. I therefore check the state between the two calls: the dates are back, the durations are still 36000, and the day window setting is still there, because the push is a later step than the settings change. After the second undo I check the dates again, next to the existing 86400 checks.

The reloaded project has a similar gap, because only the first task's duration is examined. The dictionary holds three items whose dates are those from before the push, so mending the first one and skipping the second would pass as long as a single problem is reported. itemsOf gives the items in tree order, which lets me check the dates and durations of A and B and the zero duration of M. I assert the count of three first, so that a short list stops the test before it is indexed. The existing check on the first task and the one on problems stay.

The start-to-finish milestone SF is checked only after A has moved into the weekend. If the first change, which keeps A's begin on 12 January at 8:00, wrongly pushed SF to Monday 8:00, the final check would still find it there and pass. Checking SF at 12 January 8:00 after the first change separates the two situations. MF and MS already sit on Monday when A ends on Saturday at 10:00, so the second move must leave them where they are, and I check that too.

I considered comparing whole dictionaries in the calendar test as well, but the separate values say which undo step went wrong, and that is the point there. I am adding the checks to the existing tests instead of writing new ones, since the setups already produce the states I need. Nothing in the model has to change. The expected values follow from the dates in the tests and from the documented rules for durations and undo steps.

@@ -72,6 +72,9 @@
     auto d = addTask(project, "D", at(2024, 1, 15, 8), at(2024, 1, 15, 18), q);
     EXPECT_EQ(q->validateTimeShiftAndSetBeginDateAndEndDate(at(2024, 1, 14, 9), at(2024, 1, 15, 18)), kDMValidation_OK);
     expectDates(*d, at(2024, 1, 15, 8), at(2024, 1, 15, 18));
+    expectDates(*q, at(2024, 1, 14, 9), at(2024, 1, 15, 18));
+    EXPECT_EQ(d->duration(), 36000);
+    EXPECT_EQ(q->duration(), 36000); // Monday's ten hours, before and after
 }
 
 // An item's stored duration is always the working time between its dates: a task wholly in
@@ -108,12 +111,26 @@
     EXPECT_EQ(undo.manager.undoStepCount(), 1);
     expectDates(*a, at(2024, 1, 8), at(2024, 1, 9));
     EXPECT_EQ(a->duration(), 36000);
+    expectDates(*b, at(2024, 1, 9), at(2024, 1, 10));
+    EXPECT_EQ(b->duration(), 36000);
+    expectDates(*m, at(2024, 1, 9), at(2024, 1, 9));
     EXPECT_EQ(m->duration(), 0);
     // The next push keeps the ten working hours the dates now hold.
     EXPECT_EQ(a->validateAndSetBeginDateAndEndDate(at(2024, 1, 8), at(2024, 1, 9, 12)), kDMValidation_OK);
     expectDates(*b, at(2024, 1, 9, 12), at(2024, 1, 10, 12));
+    EXPECT_EQ(a->duration(), 50400); // ten hours on the 8th, four on the 9th
+    EXPECT_EQ(b->duration(), 36000);
+    // Undoing the push brings the dates back; the calendar change still stands.
     undo.manager.undo();
+    expectDates(*a, at(2024, 1, 8), at(2024, 1, 9));
+    expectDates(*b, at(2024, 1, 9), at(2024, 1, 10));
+    EXPECT_EQ(a->duration(), 36000);
+    EXPECT_EQ(b->duration(), 36000);
+    EXPECT_TRUE(project->attributes().contains(kDMProject_Settings_DayTimeSpan));
+    // Undoing the calendar change brings the durations back and moves no date.
     undo.manager.undo();
+    expectDates(*a, at(2024, 1, 8), at(2024, 1, 9));
+    expectDates(*b, at(2024, 1, 9), at(2024, 1, 10));
     EXPECT_EQ(a->duration(), 86400);
     EXPECT_EQ(b->duration(), 86400);
     EXPECT_FALSE(project->attributes().contains(kDMProject_Settings_DayTimeSpan));
@@ -124,6 +141,12 @@
     QStringList problems;
     auto loaded = DMProject::projectWithDictionaryRepresentation(d, &problems);
     EXPECT_EQ(loaded->tasks().first()->duration(), 36000);
+    const auto items = itemsOf(*loaded);
+    ASSERT_EQ(items.size(), 3);
+    expectDates(*items.at(0), at(2024, 1, 8), at(2024, 1, 9));
+    expectDates(*items.at(1), at(2024, 1, 9), at(2024, 1, 10));
+    EXPECT_EQ(items.at(1)->duration(), 36000);
+    EXPECT_EQ(items.at(2)->duration(), 0);
     EXPECT_EQ(problems.size(), 1);
 }
 
@@ -168,10 +191,15 @@
     EXPECT_EQ(a->validateAndSetBeginDateAndEndDate(at(2024, 1, 12, 8), at(2024, 1, 12, 18)), kDMValidation_OK);
     expectDates(*ms, at(2024, 1, 15, 8), at(2024, 1, 15, 8));
     expectDates(*mf, at(2024, 1, 15, 8), at(2024, 1, 15, 8));
+    // A's begin has not moved, so nothing pushes the start-to-finish milestone yet.
+    expectDates(*sf, at(2024, 1, 12, 8), at(2024, 1, 12, 8));
     // Pushed into the weekend by A's begin, a start-to-finish milestone waits for Monday too.
     a->setUseWorkingSchedule(false);
     EXPECT_EQ(a->validateAndSetBeginDateAndEndDate(at(2024, 1, 13, 9), at(2024, 1, 13, 10)), kDMValidation_OK);
     expectDates(*sf, at(2024, 1, 15, 8), at(2024, 1, 15, 8));
+    // The others are already late enough for A's new end and stay.
+    expectDates(*ms, at(2024, 1, 15, 8), at(2024, 1, 15, 8));
+    expectDates(*mf, at(2024, 1, 15, 8), at(2024, 1, 15, 8));
 }
 
 // A time shift of no working time (from one day off to another) leaves the subitems' dates
@@ -186,9 +214,16 @@
     auto t = addTask(project, "T", at(2024, 3, 11, 8), at(2024, 3, 11, 18), p);
     t->setUseWorkingSchedule(false);
     const int duration = s->duration();
-    // Saturday to Sunday: no working time passes, and neither moves; T off the schedule moves a day.
+    StepUndo undo(project);
+    const QVariantMap before = project->dictionaryRepresentation();
+    // Saturday to Sunday: no working time passes, and S does not move; T off the schedule moves a day.
     EXPECT_EQ(p->validateTimeShiftAndSetBeginDateAndEndDate(at(2024, 3, 10, 9), at(2024, 3, 19, 18)), kDMValidation_OK);
     expectDates(*s, at(2024, 3, 14, 10), at(2024, 3, 15, 18, 58));
     EXPECT_EQ(s->duration(), duration);
     expectDates(*t, at(2024, 3, 12, 8), at(2024, 3, 12, 18));
-}
+    EXPECT_EQ(t->duration(), 36000);
+    expectDates(*p, at(2024, 3, 10, 9), at(2024, 3, 19, 18));
+    // The process and T go back together, in one step.
+    undo.manager.undo();
+    EXPECT_EQ(firstDifference(project->dictionaryRepresentation(), before), "");
+}
